A cached layer is copied to the screen every frame, but the copies follow a fixed grid of blocks rather than what was drawn. An opaque panel that does not line up with the grid has its transparent surroundings copied and its edges blended, and even a fully opaque layer takes one copy per row of blocks. Taking the picture also uploads the whole screen, however small the layer. Make the per-frame copies and the upload follow the drawn content, with fewer and tighter copies and no needless blending. What appears on screen and what opaque() reports must stay the same.

`LayerCache` exists so that a layer which does not change costs one cheap copy per frame. The renderers take a picture with `Begin` and `End` when a layer changes, and call `Draw` alone while the picture stays valid. Anything wasteful in the list of areas that `End` leaves in `runs_` is therefore paid again on every frame, whereas work done inside `End` is paid once per change. That asymmetry is the reason to spend a little more effort in `End`.

Today `End` walks the grid row by row. `kBlock` is 32, so each row of blocks is 32 pixels high. Within a row, neighbouring blocks with an equal `k` form one run, blocks without bit 1 are skipped, and the run is pushed at full block size, clipped only to the picture's width and height. It counts as opaque only when `k == 1`. Nothing ever joins a run to the row above it, and nothing looks at where inside the blocks the drawn pixels actually lie.

An example shows the cost. Take a 1280 by 720 screen and an opaque panel 490 by 290 pixels with its top-left corner at (10, 10). It touches block columns 0 to 15 and block rows 0 to 9. Rows 0 and 9 are only partly covered, so each gives one blended run 512 pixels wide. Each of the eight rows between gives three runs: a blended left edge, an opaque middle and a blended right edge. That makes 26 copies covering 512 by 320 pixels, and 49,152 of those pixels go through blending although the panel has no translucent pixel at all.

A layer that covers the whole screen with opaque pixels does better, but still not well. At 720 pixels high there are 23 rows of blocks, the last one 16 pixels high, so the picture is sent as 23 separate copies when one would do. The upload has the same flaw from the other side: `SDL_UpdateTexture` is given a null rectangle, so all 921,600 pixels are sent for the small panel just as for the full screen.

I keep the grid as the first, coarse pass. It is good at skipping empty space, and its runs are a sensible upper bound on the number of copies. What I add comes after it. A run that is not opaque throughout is trimmed to the rows and columns that hold something, then checked again: if every pixel left in it has alpha 255, it needs no blending. After that, runs of the same opacity that share a whole side are joined, first along the row and then with the rows above.

Trimming whole runs is better here than trimming each block. With per-block bounds, neighbouring blocks of text would end at slightly different heights and could no longer share a run, so a line of text that takes one copy today could take many. Starting from the existing runs avoids that: each one is only shrunk or merged, never split, so neither the number of copies nor the copied area can exceed today's figures.

A smaller `kBlock` is the other obvious lever, but it only reduces the waste at the edges and multiplies the rows, which means more copies for a tall layer. It also cannot make an unaligned edge exactly opaque. Joining rectangles solves both halves of the problem without touching that constant.

For the panel, the first row trims to (10, 10) with size 490 by 22 and turns out opaque. In the next row the left edge trims to 22 pixels wide, the middle is 448 wide and the right edge trims to 20, all 32 pixels high, so they join into one area 490 wide starting at x 10. That shares its whole top side with the first row's area and is absorbed by it. The last row contributes 12 pixels of height. The result is one unblended copy of 490 by 290, which is 142,100 pixels.

With rounded corners the panel still has transparent or translucent pixels in its first and last rows after trimming, so those two stay blended while the opaque rows between them become one area of 490 by 256. That gives three copies. Areas of different opacity are never joined, because the blend mode is set per pass in `Draw` and an opaque copy of a translucent pixel would overwrite the screen behind it.

The row join only compares a new run with the last one of the same row, which is the only one that can touch its left side. The join with earlier rows searches all the areas kept so far. That search is quadratic in the worst case, but the lists are short and it runs only when a picture is taken. Areas never overlap, since each stays within its own blocks until it is joined to an exactly adjacent one, so the order in which they are copied does not matter.

The upload then moves after the list is built and sends the bounding rectangle of all the areas. One upload per area would send fewer pixels for scattered content, but many small `SDL_UpdateTexture` calls may well be slower than one on some renderers. For the panel the rectangle is the panel itself. If the layer is empty there is nothing to send, and `End` still succeeds as it does now. A failed upload still returns false before `valid_` is set.

The consequence is that the texture can hold undefined pixels, or pixels of an earlier picture, outside the uploaded rectangle. That is harmless because `Draw` uses the same rectangle as source and destination for each run and copies nothing else, but it is easy to break later. I want a comment on it both where the texture is created and where it is copied.

`opaque_` matters beyond reporting, because `Draw` uses it to decide whether the owed clear can be dropped. Now it is cleared whenever some block has `k` other than 1. With joined areas the same fact has a simpler form: a picture that is opaque everywhere always collapses into a single opaque area of the full width and height, and a picture with even one pixel below alpha 255 cannot, since an opaque area contains only pixels with alpha 255. I set it after the upload so that a failed upload leaves the previous value, as now.

A test should compare the screen after `Draw` with the layer drawn directly, for an unaligned opaque panel, a panel with rounded corners, and a small layer taken after a large one, which would expose stale pixels being copied. It should also check that `opaque()` is true for a full opaque layer when the screen height is not a multiple of 32, and false when a single pixel is missing. An empty layer should succeed and leave the screen as the clear left it.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/render/DrawQueue.h"
@@ -13,6 +15,34 @@
 
 namespace {
 constexpr int kBlock = 32;  // side of the blocks checked for content, in pixels
+
+/// True when every pixel of an area has this alpha, in RGBA rows w pixels wide.
+bool AllAlpha(const uint8_t* bytes, int w, const SDL_Rect& area, uint8_t alpha) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const uint8_t* p =
+            bytes + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(area.x)) * 4;
+        for (int x = 0; x < area.w; ++x, p += 4)
+            if (p[3] != alpha) return false;
+    }
+    return true;
+}
+
+/// Takes the fully transparent rows and columns off the sides of an area.
+void Trim(const uint8_t* bytes, int w, SDL_Rect& area) {
+    while (area.h > 0 && AllAlpha(bytes, w, {area.x, area.y, area.w, 1}, 0)) ++area.y, --area.h;
+    while (area.h > 0 && AllAlpha(bytes, w, {area.x, area.y + area.h - 1, area.w, 1}, 0)) --area.h;
+    while (area.w > 0 && AllAlpha(bytes, w, {area.x, area.y, 1, area.h}, 0)) ++area.x, --area.w;
+    while (area.w > 0 && AllAlpha(bytes, w, {area.x + area.w - 1, area.y, 1, area.h}, 0)) --area.w;
+}
+
+/// Extends an area by the next one when that shares the whole of its right or bottom side.
+bool Join(SDL_Rect& area, const SDL_Rect& next) {
+    const bool beside = next.x == area.x + area.w && next.y == area.y && next.h == area.h;
+    const bool below = next.y == area.y + area.h && next.x == area.x && next.w == area.w;
+    if (beside) area.w += next.w;
+    else if (below) area.h += next.h;
+    return beside || below;
+}
 
 /// The target layers are drawn into, one for all caches: a layer is read back as soon as drawn.
 RenderTexture* Scratch(int w, int h) {
@@ -50,6 +80,7 @@
     if (epoch_ != RenderDevice::epoch()) picture_ = nullptr;  // freed with its renderer
     if (!picture_ || w != width_ || h != height_) {
         Release();
+        // Its pixels start undefined; End fills the part that Draw copies from.
         picture_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!picture_) return false;
         epoch_ = RenderDevice::epoch();
@@ -106,14 +137,13 @@
             for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::min(255u, (p[i] * 255u + a / 2) / a));
         }
     }
-    if (SDL_UpdateTexture(picture_, nullptr, pixels_.data(), w * 4) != 0) return false;
-    // Opaque blocks are copied as they are, the others blended; empty ones not at all.
+    // Opaque blocks are copied as they are, the others blended; empty ones not at all. A run that is
+    // not opaque throughout is trimmed to what is drawn in it, which may then need no blending either.
     runs_.clear();
-    opaque_ = true;
-    for (int by = 0; by < blocksY; ++by)
+    for (int by = 0; by < blocksY; ++by) {
+        const size_t rowStart = runs_.size();
         for (int bx = 0; bx < blocksX;) {
             const uint8_t k = kind[static_cast<size_t>(by * blocksX + bx)];
-            if (k != 1) opaque_ = false;
             if (!(k & 1)) {
                 ++bx;
                 continue;
@@ -121,9 +151,34 @@
             int end = bx + 1;
             while (end < blocksX && kind[static_cast<size_t>(by * blocksX + end)] == k) ++end;
             const int x0 = bx * kBlock, y0 = by * kBlock;
-            runs_.push_back({{x0, y0, std::min(w, end * kBlock) - x0, std::min(h, y0 + kBlock) - y0}, k == 1});
+            Run run{{x0, y0, std::min(w, end * kBlock) - x0, std::min(h, y0 + kBlock) - y0}, k == 1};
+            if (!run.opaque) {
+                Trim(bytes, w, run.area);
+                run.opaque = AllAlpha(bytes, w, run.area, 255);
+            }
+            if (runs_.size() == rowStart || runs_.back().opaque != run.opaque || !Join(runs_.back().area, run.area))
+                runs_.push_back(run);
             bx = end;
         }
+        // Runs that continue one of an earlier row downwards are copied with it.
+        size_t kept = rowStart;
+        for (size_t i = rowStart; i < runs_.size(); ++i) {
+            bool joined = false;
+            for (size_t j = 0; j < rowStart && !joined; ++j)
+                joined = runs_[j].opaque == runs_[i].opaque && Join(runs_[j].area, runs_[i].area);
+            if (!joined) runs_[kept++] = runs_[i];
+        }
+        runs_.resize(kept);
+    }
+    // One upload of the rectangle around all runs; an empty layer needs none.
+    SDL_Rect box{0, 0, 0, 0};
+    for (const Run& run : runs_) SDL_UnionRect(&box, &run.area, &box);
+    if (!runs_.empty()) {
+        const size_t first = static_cast<size_t>(box.y) * static_cast<size_t>(w) + static_cast<size_t>(box.x);
+        if (SDL_UpdateTexture(picture_, &box, pixels_.data() + first, w * 4) != 0) return false;
+    }
+    // The runs of a picture opaque everywhere have all joined into one.
+    opaque_ = runs_.size() == 1 && runs_[0].opaque && runs_[0].area.w == w && runs_[0].area.h == h;
     valid_ = true;
     ++redraws_;
     return true;
@@ -138,6 +193,7 @@
     else DrawQueue::SettleClear();
     SDL_RenderSetClipRect(r, nullptr);
     bool ok = true;
+    // Nothing outside the runs may be copied: the texture can hold an older picture there.
     for (bool opaque : {true, false}) {
         SDL_SetTextureBlendMode(picture_, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         for (const Run& run : runs_)
